When the player interface in the settings cannot be loaded, the main window still records it as the loaded one. The settings dialog reloads only a path that differs from that record, so putting the missing file in place and confirming the same setting does nothing. A player that failed to load must not count as loaded, so that confirming the setting again retries it.

LoadPlayerInterface assigns Settings.player to loadedPlayer as its first step, before it knows whether either candidate path exists. It then tries ProgramDir + Settings.player, then Settings.player alone, and shows the "Cannot load plug-in player!" message when both files are missing. At that point loadedPlayer names a player that was never started. The settings dialog reloads only when the setting differs from loadedPlayer, so the false record blocks a retry of that path. The same happens if SetMovie or Play raises an EOleException, because the assignment has already been made.

Moving the assignment to the success path is not enough on its own. Suppose loadedPlayer is "plug-in/default.tlx" and the user chooses "plug-in/new.tlx", which is missing. Both SetMovie calls have already replaced the old movie path in the control. If loadedPlayer kept "plug-in/default.tlx", going back to that player would look like no change and would not be reloaded, although today it is. So I clear loadedPlayer before the first attempt and fill it in only after Play has returned. An exception on the way then leaves it empty as well.

With those values, the present code ends the failed attempt with loadedPlayer equal to "plug-in/new.tlx". Once the file is put in place, confirming the same setting compares equal and loads nothing. With the change, loadedPlayer is "" after the failure, so the comparison differs, the file is found and played, and loadedPlayer becomes "plug-in/new.tlx". Choosing "plug-in/default.tlx" after the failure also differs from "" and reloads that player.

The two attempts are the same three steps with a different path, and each returns early on success. Recording the player in both branches would mean duplicating the assignment, so I put one attempt into a file-local helper that reports whether it started the movie. The header needs no new declaration for that. The order of calls on the control stays as it is: SetMovie with the path under the program directory, Play if the file exists, otherwise SetMovie with the path as given. The check still reads the path back through Movie(), and when both files are missing the movie stays set to the second path.

One visible consequence is that confirming the dialog while the file is still missing tries again and shows the message again, which is right for a player that is not there. The dialog probably unchecks the loop flags along with each reload, so a retry would do that too. An empty setting still equals the empty record after a failure, so it is not retried, just as today. A test should pin loadedPlayer as empty after a failed load, equal to the setting after a successful one, and a second load of the same path succeeding once its file exists.

@@ -8,6 +8,19 @@
 #include "win/files.h"
 
 using namespace std::placeholders;
+
+namespace {
+// Sets the movie to `path` and plays it when that file exists. For a missing file the movie stays
+// set to `path`, nothing plays and the answer is false.
+bool PlayMovieFile(TShockwaveFlash* player, const String& path)
+{
+    player->SetMovie(ToWide(path));
+    if (!FileExists(FromWide(player->Movie())))
+        return false;
+    player->Play();
+    return true;
+}
+} // namespace
 
 void TfrmTirl::HostFlashPlayer()
 {
@@ -45,22 +58,18 @@
 
 void TfrmTirl::LoadPlayerInterface()
 {
-    // loadedPlayer records the setting even when neither path loads.
-    loadedPlayer = Settings.player;
+    // The first attempt already replaces the old movie, so from here on no player counts as loaded
+    // until one plays. After a failure the settings dialog can then load any path again.
+    loadedPlayer.clear();
     // The setting is tried first under the program directory, then as given; for
     // "plug-in/default.tlx", ProgramDir + "plug-in/default.tlx" is checked first.
-    flashPlayer->SetMovie(ToWide(ProgramDir + Settings.player));
-    if (FileExists(FromWide(flashPlayer->Movie()))) {
-        flashPlayer->Play();
+    if (!PlayMovieFile(flashPlayer, ProgramDir + Settings.player) &&
+        !PlayMovieFile(flashPlayer, Settings.player)) {
+        // When both paths are missing, the movie stays set to the second path.
+        ssmMsg->ShowMessage("Cannot load plug-in player! Please re-install TIRL and retry.");
         return;
     }
-    flashPlayer->SetMovie(ToWide(Settings.player));
-    if (FileExists(FromWide(flashPlayer->Movie()))) {
-        flashPlayer->Play();
-        return;
-    }
-    // When both paths are missing, the movie stays set to the second path.
-    ssmMsg->ShowMessage("Cannot load plug-in player! Please re-install TIRL and retry.");
+    loadedPlayer = Settings.player;
 }
 
 void TfrmTirl::SendLoopFlags()
